The pose tween tests leave gaps in where a tween starts and ends. Nothing checks the colour, position and rotation tweens when their start or end is taken from the object's current value, and transform tweens are only built from a template, never begun from code. Please cover these cases, including a transform tween with an explicit start, one with zero duration, and one whose start is destroyed before its first sample. Also check that a transform tween without a start keeps the pose of its first sample. A wrong end point moves an object from the wrong place, and these tests would miss it today.

The present checks set end points in two ways: through `Begin`, which reads the start from the object, or by assigning `from` and `to` directly. The colour case begins towards zero and samples at 0.5, the position case writes 10 and 20 by hand, and the rotation case clears `from`. The tweens also offer `SetStartToCurrentValue` and `SetEndToCurrentValue`, which copy the live value into an end point. None of the present checks calls them, so a version that did nothing, or that wrote the wrong end, would pass.

The colour case shows the gap with numbers. The label goes from 1 to 0, so at factor 0.5 each channel is 0.5, and that is where the colour check stops today. If I then take the current value as the start and sample at 0.5 again, the label must read 0.25, because the range is now 0.5 to 0. If the call did nothing, the range would still be 1 to 0 and the label would read 0.5 again. Next I set the label to 1 and take that as the end, so the halfway value is 0.75. An ignored end would give 0.25 there, so the two halves of the check fail independently.

Position needs a different check, because `TweenPosition` works in local or world space depending on `worldSpace`. After the existing sample the object is at 15 in the world, and its parent stands at 10, so its local position is 5. Taking the start while `worldSpace` is true must therefore store 15, and taking the end after switching it off must store 5. I compare `from` and `to` directly here instead of sampling again. A sample between a world value and a local value would have no useful meaning, while the stored numbers show at once which space was read.

For rotation I continue from the 180 that the present check reaches. With 180 as the new start and the end still at 360, half way is 270, whereas a start left at zero would give 180 again. For the end I assign a rotation of 90 about y and check that `to` holds exactly that. I use a different axis so that a leftover z angle from the earlier samples cannot be mistaken for a correct result.

The transform tween needs its own test, because the template test sets `to` by name and leaves `from` null. `TweenTransform::Begin` has two overloads, one with only a target and one with a start and a target. For the second I give the mover a position of (-10, 8, 0), a start at (2, 0, 0) and a goal at (6, 4, 0). At factor 0.5 the result must be (4, 2, 0). If the given start were ignored, the mover's own position would give (-2, 6, 0), so the two cases cannot be confused. I also check rotation and scale, since the tween moves all three.

The overload without a start is checked with a duration of 0, where the target's pose has to be applied at once. I compare position, rotation and scale right after `Begin` and never call `Sample` in that case, because a sample would hide a `Begin` that applied nothing. I don't check `enabled()` afterwards. The shared `BeginTo` helper in the tween base disables a tween of zero duration, but `TweenTransform` probably has its own path, and this test is about the pose.

The targets are weak handles, and a destroyed one counts as missing. The template test already destroys the goal, so the start is the side left to cover. I destroy it after `Begin` but before the first sample. At that moment the object's own pose is the only possible replacement, so from (0, 2, 0) to (6, 4, 0) the halfway point is (3, 3, 0), while the lost start would have given (4, 2, 0). Destroying it between two samples would raise the question of which pose counts as the first, and I leave that out.

A related rule concerns a tween that has no start at all: it uses the pose the object had at the first sample, not its pose at each later one. In the template test the mover begins at (1, 1, 1) and is at (2, 3, 1) after the first sample. Sampling at 0 must bring it back to (1, 1, 1). If the pose were read again on every sample, it would stay at (2, 3, 1). I place this before the existing sample at factor 1, so the later expectations about the goal and its destruction still start from the same state.

I considered splitting the combined colour, position and rotation test into three, but the cases build naturally on the values it already reaches, and one object carrying several tweens is worth keeping. I sample only at 0 and 0.5 and choose coordinates whose halves are exact in a double. `Vector3` and `Color` compare without tolerance, so values with rounding error would make the checks fragile. Every present expectation stays as it is, and only test code is involved.

@@ -33,6 +33,15 @@
   // The expected halves follow from a label that starts at 1 in each channel: 1 * 0.5 + 0 * 0.5.
   color->Sample(0.5, false);
   EXPECT_EQ(label->color(), (engine::Color{0.5, 0.5, 0.5, 0.5}));
+  // The label's present 0.5 becomes the start, so half way to 0 is now 0.25.
+  color->SetStartToCurrentValue();
+  color->Sample(0.5, false);
+  EXPECT_EQ(label->color(), (engine::Color{0.25, 0.25, 0.25, 0.25}));
+  // With the end taken from a label set to 1, half way from 0.5 is 0.75.
+  label->color({1, 1, 1, 1});
+  color->SetEndToCurrentValue();
+  color->Sample(0.5, false);
+  EXPECT_EQ(label->color(), (engine::Color{0.75, 0.75, 0.75, 0.75}));
   EXPECT_EQ(ui::TweenColor::Begin(GameObject::Create("none"), 0, {0, 0, 0, 1})->value(), engine::Color{});
 
   GameObject* parent = GameObject::Create("p");
@@ -50,6 +59,13 @@
   move->to = {20, 0, 0};
   move->Sample(0.5, false);
   EXPECT_EQ(go->transform()->position(), (Vector3{15, 0, 0}));
+  // The current value is read in the space the tween works in: 15 in the world is 5 under the
+  // parent at 10.
+  move->SetStartToCurrentValue();
+  EXPECT_EQ(move->from, (Vector3{15, 0, 0}));
+  move->worldSpace = false;
+  move->SetEndToCurrentValue();
+  EXPECT_EQ(move->to, (Vector3{5, 0, 0}));
 
   auto* turn = ui::TweenRotation::Begin(go, 0, {0, 0, 360});  // a full turn ends on 360
   EXPECT_EQ(go->transform()->localEulerAngles, (Vector3{0, 0, 360}));
@@ -59,6 +75,46 @@
   turn->from = {};
   turn->Sample(0.5, false);
   EXPECT_EQ(go->transform()->localEulerAngles, (Vector3{0, 0, 180}));
+  // From the 180 reached here, half way to 360 is 270.
+  turn->SetStartToCurrentValue();
+  turn->Sample(0.5, false);
+  EXPECT_EQ(go->transform()->localEulerAngles, (Vector3{0, 0, 270}));
+  go->transform()->localEulerAngles = {0, 90, 0};
+  turn->SetEndToCurrentValue();
+  EXPECT_EQ(turn->to, (Vector3{0, 90, 0}));
+}
+
+TEST_F(PoseTweens, TransformTweensBegunInCodeStartFromTheGivenPoseOrTheirOwn) {
+  engine::Transform* start = GameObject::Create("start")->transform();
+  start->localPosition = {2, 0, 0};
+  engine::Transform* goal = GameObject::Create("goal")->transform();
+  goal->localPosition = {6, 4, 0};
+  goal->localEulerAngles = {0, 0, 90};
+  goal->localScale = {3, 3, 3};
+
+  // The mover stands away from both targets: starting from its own place would give (-2, 6, 0).
+  engine::Transform* mover = GameObject::Create("mover")->transform();
+  mover->localPosition = {-10, 8, 0};
+  auto* tween = ui::TweenTransform::Begin(mover->gameObject(), 2, start, goal);
+  tween->Sample(0.5, false);
+  EXPECT_EQ(mover->localPosition, (Vector3{4, 2, 0}));
+  EXPECT_EQ(mover->localEulerAngles, (Vector3{0, 0, 45}));
+  EXPECT_EQ(mover->localScale, (Vector3{2, 2, 2}));
+
+  // A duration of 0 applies the target's pose at once, without a sample from here.
+  engine::Transform* jumper = GameObject::Create("jumper")->transform();
+  ui::TweenTransform::Begin(jumper->gameObject(), 0, goal);
+  EXPECT_EQ(jumper->localPosition, (Vector3{6, 4, 0}));
+  EXPECT_EQ(jumper->localEulerAngles, (Vector3{0, 0, 90}));
+  EXPECT_EQ(jumper->localScale, (Vector3{3, 3, 3}));
+
+  // A start destroyed before the first sample counts as missing: the object's own pose is used.
+  engine::Transform* stray = GameObject::Create("stray")->transform();
+  stray->localPosition = {0, 2, 0};
+  tween = ui::TweenTransform::Begin(stray->gameObject(), 2, start, goal);
+  engine::DestroyImmediate(start->gameObject());
+  tween->Sample(0.5, false);
+  EXPECT_EQ(stray->localPosition, (Vector3{3, 3, 0}));
 }
 
 TEST_F(PoseTweens, TransformTweensFollowTheirTargetsFromTemplates) {
@@ -77,6 +133,8 @@
   EXPECT_EQ(mover->transform()->localPosition, (Vector3{2, 3, 1}));
   EXPECT_EQ(mover->transform()->localEulerAngles, (Vector3{0, 0, 45}));
   EXPECT_EQ(mover->transform()->localScale, (Vector3{1.5, 1.5, 1.5}));
+  tween->Sample(0, false);  // back to the pose of the first sample, not the one reached since
+  EXPECT_EQ(mover->transform()->localPosition, (Vector3{1, 1, 1}));
   tween->Sample(1, true);
   EXPECT_EQ(mover->transform()->localPosition, (Vector3{3, 5, 1}));
   engine::DestroyImmediate(root->transform()->Find("goal")->gameObject());
